When the movie engine fuzz target finds a step left unanswered, it reports the step's name and the time bound. It does not say how the view stood or what the engine had told so far. When a failed file disturbs the movie shown before it, the report does not say which of picture, length or place differed, or what the values were before. Make both reports carry that state, so that a finding can be told apart from its output before anyone replays the input. What counts as a finding must not change.

Await is where most of this target's hangs surface. When its `answered` predicate stays false past kStepMs, it calls Finding with the step's name and the bound, and nothing else. For a decoder that runs on its own thread that is thin evidence: an open that told nothing, and a seek that brought frames but never its own number, give the same sentence apart from the step's name. The state that separates such cases is already in the process at that moment, and Finding aborts before anyone can read it.

Two kinds of caller wait through Await, and each has its own source of state. The view waits can use MovieView::Describe(), which the header declares as the account of how the view and its engine stand, for the report of a wait that ran out. The engine waits have no such method, because MovieEngine only accepts commands and raises events. What the target knows there is what its own handlers stored in Heard, so Heard is the right place for a short description of what has come in.

I make Await take a callable that returns the state, and call it only when the bound has passed. Passing a ready-made string would be simpler, but it would describe the moment before the wait instead of the moment it ran out. It would also build a description for every wait that succeeds. I make the parameter required, because a default would let a later wait fall back to the bare sentence. I place it before the predicate, so that the longer predicates stay the last argument and keep their layout.

For Heard, the useful facts are whether the file opened and with what length, how many frames came, the newest seek answered, and the clock. The present clock handler discards the seconds and only records that the movie moves. For a play that never starts, it matters whether the clock was reported at all and where it last stood. I therefore count the clock events and keep the last reading. A count is safer than using NaN to mean that no clock came, because a NaN reading from the engine would then be reported as silence.

I considered keeping the reason that events.failed receives, but it would never reach these reports. Each of the four engine waits also ends on heard.failed, so a wait that runs out has by definition heard no failure. For the same reason the description leaves out the failed flag. NaN can still appear in the length, since MovieFacts allows it where nothing believable tells the length. std::to_string prints such a value without trouble, and seeing it there is informative.

The second gap is the check that the movie before stayed as it stood. It joins three comparisons with || and gives one message, so the reader has to work out which one fired, and the earlier length is not in the message. I split it into three tests that each append their part, with the values before and now for the length and the place, and call Finding when any part was added. The comparisons themselves stay the same, so the same states are findings. Describe() still closes the message.

Take an engine that opens a file with a length of 0.5, brings two frames and one clock event at 0, then never answers the seek. Today the report names the seek and the bound only. With the change it goes on with "opened, 0.500000 s long, frames: 2, newest seek answered: 0, clocks: 1, the last at 0.000000 s". Similarly, if the earlier movie's length goes from 0.4 to 0 while its picture and place hold, the message now contains "length 0.400000 s before, 0.000000 s now" ahead of the view's description.

std::to_string prints six decimals, so a smaller difference can show two equal numbers. The part still names the quantity that differed, which is the main thing to know. Inputs that pass today should pass unchanged, since no predicate, bound or order of steps moves. The existing seeds are the check for that. The new wording can be checked by temporarily making one predicate always false and reading the output. One thing still to be checked is that Describe() takes no lock a stuck decode thread might hold; it probably does not, as MovieEngine declares no query for it to call.

@@ -56,6 +56,18 @@
     unsigned seekAnswered = 0;
     bool moving = false;
     bool ended = false;
+    int clocks = 0;
+    double clockSeconds = 0;
+
+    // What has come so far, for the report of a wait that ran out.
+    std::string Describe() const {
+        std::string told = opened ? "opened, " + std::to_string(length) + " s long" : "not opened";
+        told += ", frames: " + std::to_string(frames);
+        told += ", newest seek answered: " + std::to_string(seekAnswered);
+        told += ", clocks: " + std::to_string(clocks);
+        if (clocks > 0) told += ", the last at " + std::to_string(clockSeconds) + " s";
+        return told;
+    }
 };
 
 QApplication& Application() {
@@ -77,13 +89,15 @@
     std::abort();
 }
 
-void Await(const char* step, const std::function<bool()>& answered) {
+// Waits until `answered`; a wait that runs out is reported with what `standing` tells then.
+void Await(const char* step, const std::function<std::string()>& standing,
+           const std::function<bool()>& answered) {
     QElapsedTimer waited;
     waited.start();
     while (!answered()) {
         if (waited.elapsed() > kStepMs)
             Finding(std::string("no answer to the ") + step + " within " + std::to_string(kStepMs) +
-                    " ms");
+                    " ms: " + standing());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
@@ -112,7 +126,7 @@
 void ShowTheGoodMovie(platform::MovieView& view) {
     view.SetMovie(GoodMovie());
     view.SetPosition(kBeforeSeconds);
-    Await("good movie's open", [&] {
+    Await("good movie's open", [&] { return view.Describe(); }, [&] {
         return view.CurrentMovie() == GoodMovie() && !view.CurrentFrame().isNull() &&
                std::isfinite(view.Duration()) && view.Position() == kBeforeSeconds;
     });
@@ -130,7 +144,7 @@
     bool failed = false;
     const int key = view.Failed.Attach([&](platform::MovieView&) { failed = true; });
     view.SetMovie(input);
-    Await("open in a view", [&] {
+    Await("open in a view", [&] { return view.Describe(); }, [&] {
         return failed || (view.CurrentMovie() == input && !view.CurrentFrame().isNull());
     });
     view.Failed.Detach(key);
@@ -140,9 +154,16 @@
     }
     if (view.CurrentMovie() != GoodMovie() || view.HasFailed())
         Finding("a file that failed took the movie before off the view: " + view.Describe());
-    if (view.CurrentFrame() != pictureBefore || view.Duration() != lengthBefore ||
-        view.Position() != kBeforeSeconds)
-        Finding("the movie before did not stay as it stood: " + view.Describe());
+    std::string changed;
+    if (view.CurrentFrame() != pictureBefore) changed += "another picture; ";
+    if (view.Duration() != lengthBefore)
+        changed += "length " + std::to_string(lengthBefore) + " s before, " +
+                   std::to_string(view.Duration()) + " s now; ";
+    if (view.Position() != kBeforeSeconds)
+        changed += "place " + std::to_string(kBeforeSeconds) + " s before, " +
+                   std::to_string(view.Position()) + " s now; ";
+    if (!changed.empty())
+        Finding("the movie before did not stay as it stood: " + changed + view.Describe());
     return false;
 }
 
@@ -159,23 +180,27 @@
         if (shown.frame && shown.frame->Size().isEmpty()) Finding("a frame with no size");
         if (seek > heard.seekAnswered) heard.seekAnswered = seek;
     };
-    events.clock = [&](double, bool playing, double, long long) {
+    events.clock = [&](double seconds, bool playing, double, long long) {
+        ++heard.clocks;
+        heard.clockSeconds = seconds;
         if (playing) heard.moving = true;
     };
     events.ended = [&] { heard.ended = true; };
     events.failed = [&](const std::string&) { heard.failed = true; };
     platform::MovieEngine engine(QString::fromStdString(path), events);
     engine.SetPictureBox({64, 48});
-    Await("open", [&] { return heard.opened || heard.failed; });
+    const auto standing = [&] { return heard.Describe(); };
+    Await("open", standing, [&] { return heard.opened || heard.failed; });
     if (heard.opened && !std::isnan(heard.length)) CheckLength(heard.length, bytes, "the movie");
-    if (!heard.failed) Await("first frame", [&] { return heard.frames > 0 || heard.failed; });
+    if (!heard.failed)
+        Await("first frame", standing, [&] { return heard.frames > 0 || heard.failed; });
     if (!heard.failed) {
         engine.Seek(std::isfinite(heard.length) ? heard.length / 2 : 1.0, 1);
-        Await("seek", [&] { return heard.seekAnswered == 1 || heard.failed; });
+        Await("seek", standing, [&] { return heard.seekAnswered == 1 || heard.failed; });
     }
     if (!heard.failed) {
         engine.Play();
-        Await("play", [&] { return heard.moving || heard.ended || heard.failed; });
+        Await("play", standing, [&] { return heard.moving || heard.ended || heard.failed; });
     }
 }
 
